Master volume sysex messages have no effect in the built-in synth. Songs use them for fades and overall level, in the universal, GS and XG forms, but the synth keeps playing at its configured gain. I want these three forms to set the overall level, with full volume equal to today's configured gain, and without disturbing the volume that the song sets on individual channels. A GM, GS or XG reset, or a MIDI system reset, should bring back full volume, so that a fade in one song does not leave the next one quiet.

The sysex branch of `apply` strips the F0 and F7 frame and hands the body to `fluid_synth_sysex`. Nothing in this branch looks at the body itself, and the response and handled arguments are null or zero, so a message that the library does not act on disappears without a trace. As far as I know, FluidSynth's sysex entry covers tuning and mode messages but not master volume. That should be confirmed against the library version in use.

The effect is easy to follow with one message. With a configured gain of 0.4, the universal message F0 7F 7F 04 01 00 40 F7 asks for roughly half of the volume range. Today its six-byte body goes to `fluid_synth_sysex`, and the synth's gain stays at 0.4. A fade built from twenty such messages therefore plays at one constant level and then stops abruptly.

FluidSynth already has one control for the overall level, the synth gain, and `fluid_synth_set_gain` can change it while the synth runs. I prefer it to sending controller 7 or 11 on every channel, because those controllers belong to the song: overwriting them would lose the balance between channels, and the next channel volume event would undo the master volume. Scaling the rendered samples instead would need a stored level and a ramp of its own, when the library already has a suitable control.

The work belongs in `apply`, because both ways of playing reach it. The offline backend passes its sysex store to `render`, which calls `apply` at the event's place, while the real-time synth backend passes no store and applies a sysex at once. Recognising the messages in `apply` serves both, and offline fades follow the timing of the song. The call to `fluid_synth_sysex` stays first and still receives every body, so whatever the library does with these messages today continues.

The level needs a fixed reference. If each message scaled the current gain, two identical messages would lower the level twice. The constructor already stores the configured value under `synth.gain` in the settings, and `fluid_synth_set_gain` changes the synth only, so the settings can keep serving as the full level. `set_master_volume` reads that value on each call, which also means that the class needs no new member. Writing the lowered gain back through `fluid_settings_setnum` would destroy exactly this reference.

For the curve I use the square of the volume, which is the curve commonly recommended for MIDI volume and makes fades sound more even than a linear one. The universal message above carries 0 and 64, low seven bits first, which gives 8192 out of 16383, or about 0.5. Squared, that is about 0.25, so the gain becomes about 0.1. The value 16383 gives exactly the configured gain. A sender that leaves the low byte at 0 and sends 7F as the high byte gets 16256 out of 16383, which is only about 0.14 dB below full.

The GS and XG forms carry a single seven-bit value, so I divide it by 127. F0 41 10 42 12 40 00 04 40 7C F7 is the GS message for 64, and 64 out of 127 squared is about 0.254, which turns 0.4 into about 0.102. A GS message also ends in a checksum: the address, data and checksum bytes must add up to a multiple of 128. Here they add up to 256. I check this, because a damaged message should not change the level of a whole song.

Matching has to be strict, since sysex bodies share prefixes. A pattern therefore fixes the exact length as well as the bytes that identify the message, and leaves the device number and the values open. I accept any device number, because a song addressed to a particular hardware unit is still meant for the one synth that plays it here. For XG, the second byte also carries the message kind in its high four bits, so I require 1 there, which marks a parameter change.

Resets matter as much as the volume messages. A song may fade to zero and end there, and the gain then stays at zero for whatever comes next. GM on, GM off, GM2 on, the GS reset and XG system on therefore return to full volume, and so does the single byte FF, which calls `fluid_synth_system_reset`. I know of no gain change in the library's own reset, so the gain has to be restored explicitly. I do it after the library has processed the reset, so that notes it is about to silence do not first become louder.

Without any of these messages, the level stays in force from one block to the next, just as on a hardware module. A song that contains only a GM reset gets its configured gain set again to the same value, so its sound does not change. Malformed data bytes above 7F could produce a volume above 1, and I cap it there. The level can therefore only go down from the configured gain, and the limiter never has more to do than it has now.

The null cases need nothing new. `apply` returns early when `synth_` is null, and a synth is created from the settings, so `settings_` is valid whenever the new code runs. An empty body, from F0 F7, has length 0 and matches no pattern. A sysex without its closing F7 is already measured correctly by the existing `len`, so it is recognised like a complete one.

Tests can read the level with `fluid_synth_get_gain` on the handle that `synth()` returns. They should pin down the three forms with the values above, the exact return to the configured gain at full volume, and a repeated message that leaves the level where it was. They should also cover each reset after a volume of zero, and a GS message with a wrong checksum that changes nothing. An offline render with a fade in the middle would then confirm that the sound follows.

@@ -4,13 +4,15 @@
  * so either handle can be null and the methods check synth_ before using it. render cuts a block
  * into chunks at the event positions, calls apply between them and then limits the whole block.
  * The synth and limiter carry state from one block to the next, so each call should start at the
- * frame where the last one ended.
+ * frame where the last one ended. The master volume is part of that state: a sysex sets it as a
+ * share of the constructor's gain, and it holds until the next one or until a reset.
  */
 #include "driver/backends/synth_core.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quavero::drv {
 
@@ -24,6 +26,50 @@
     (void)done;
 }
 
+namespace {
+
+// Stands for any byte in a sysex pattern: device numbers, values and checksums.
+constexpr int ANY = -1;
+
+// Whether a sysex body (the bytes between F0 and F7) has exactly the form of `pattern`.
+template <std::size_t N>
+bool matches(const std::uint8_t* body, std::size_t len, const int (&pattern)[N]) {
+    if (len != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (pattern[i] != ANY && pattern[i] != body[i]) return false;
+    return true;
+}
+
+// The address, data and checksum bytes of a GS message add up to a multiple of 128.
+bool gs_checksum_ok(const std::uint8_t* body, std::size_t len) {
+    int sum = 0;
+    for (std::size_t i = 4; i < len; ++i) sum += body[i];
+    return sum % 128 == 0;
+}
+
+// The high four bits of the second byte give the kind of an XG message; the low four are the device.
+bool is_xg_change(const std::uint8_t* body) { return (body[1] & 0xF0) == 0x10; }
+
+// The master volume a sysex body sets, 1 being full; empty for any other message.
+std::optional<double> master_volume_of(const std::uint8_t* body, std::size_t len) {
+    // Universal: 14 bits, the low seven first.
+    if (matches(body, len, {0x7F, ANY, 0x04, 0x01, ANY, ANY})) return (body[4] | (body[5] << 7)) / 16383.0;
+    // GS: a damaged message is ignored.
+    if (matches(body, len, {0x41, ANY, 0x42, 0x12, 0x40, 0x00, 0x04, ANY, ANY}) && gs_checksum_ok(body, len))
+        return body[7] / 127.0;
+    if (matches(body, len, {0x43, ANY, 0x4C, 0x00, 0x00, 0x04, ANY}) && is_xg_change(body)) return body[6] / 127.0;
+    return std::nullopt;
+}
+
+// GM on (1), GM off (2) and GM2 on (3), the GS reset and XG system on.
+bool is_reset(const std::uint8_t* body, std::size_t len) {
+    if (matches(body, len, {0x7E, ANY, 0x09, ANY})) return body[3] >= 1 && body[3] <= 3;
+    if (matches(body, len, {0x41, ANY, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41})) return true;
+    return matches(body, len, {0x43, ANY, 0x4C, 0x00, 0x00, 0x7E, 0x00}) && is_xg_change(body);
+}
+
+} // namespace
+
 SynthCore::SynthCore(const std::string& soundfont, int sample_rate, double gain, bool effects, int cores,
                      std::string& error)
     : rate_(sample_rate), limiter_(sample_rate) {
@@ -36,6 +82,8 @@
     // FluidSynth reads these values when the synth is created, so they must be set before
     // new_fluid_synth.
     fluid_settings_setnum(settings_, "synth.sample-rate", sample_rate);
+    // This gain is also the level of full master volume: set_master_volume reads it back, so it
+    // must not be changed later.
     fluid_settings_setnum(settings_, "synth.gain", gain);
     fluid_settings_setint(settings_, "synth.reverb.active", effects ? 1 : 0);
     fluid_settings_setint(settings_, "synth.chorus.active", effects ? 1 : 0);
@@ -52,6 +100,17 @@
     // The synth uses the settings, so it is deleted before them.
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
+}
+
+// Sets the synth's gain for a master volume, 1 being full. Only the synth changes, not the
+// settings, so every call starts from the constructor's gain and repeated messages don't add up.
+static void set_master_volume(fluid_settings_t* settings, fluid_synth_t* synth, double volume) {
+    double full = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &full) == FLUID_FAILED) return;
+    // Malformed data bytes could ask for more than full volume.
+    const double v = std::min(1.0, volume);
+    // The square is the usual MIDI volume curve: half the volume is a quarter of the gain.
+    fluid_synth_set_gain(synth, static_cast<float>(full * v * v));
 }
 
 void SynthCore::apply(const std::uint8_t* b, std::size_t n) {
@@ -75,8 +134,13 @@
             const std::size_t len = b[n - 1] == 0xF7 ? n - 2 : n - 1;
             fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b + 1), static_cast<int>(len), nullptr, nullptr,
                               nullptr, 0);
+            // FluidSynth's own reset leaves the gain alone, so full volume is restored here, after
+            // the reset has silenced the notes.
+            if (is_reset(b + 1, len)) set_master_volume(settings_, synth_, 1);
+            else if (const auto volume = master_volume_of(b + 1, len)) set_master_volume(settings_, synth_, *volume);
         } else if (b[0] == 0xFF) {
             fluid_synth_system_reset(synth_);
+            set_master_volume(settings_, synth_, 1);
         }
         break;
     }
